Rigidbody accepts NaN and infinite input in most places, although SetMass already turns NaN into the minimum mass. One bad velocity, force or torque can spoil a body for good, and a NaN explosion position or radius can even produce a normal-looking push. Make such calls have no effect: a velocity, force or torque with a non-finite component, an infinite mass, an explosion with unusable arguments, and forces whose queued sum would overflow. What was set or queued before must stay, and an infinite explosion radius must keep working. Finite input otherwise behaves as today.

SetMass already thinks about bad numbers: the comparison with kMinMass is written so that NaN ends up as the minimum mass. The velocity setters and the force queue have no such care. SetVelocity stores whatever it gets in _velocity and, for a dynamic body, passes it straight to setLinearVelocity. SetAngularVelocity does the same with its own field. AddForce and AddTorque add the vector to the sum of its mode and set _pending.any.

The damage outlasts the call that causes it. NaN absorbs everything added to it, so one bad force spoils each good force queued in the same mode before the next step. Once a simulated body has a NaN velocity, its position is NaN after the next integration, and setting a good velocity later does not bring the position back. The sensible place to stop this is the component, before the value is stored.

A small example shows the queue's problem. Suppose a dynamic body has nothing queued, and game code calls AddForce with (NaN, 0, 0) and then with (0, 5, 0), both in the Force mode. Today _pending.force ends as (NaN, 5, 0). With the new code the first call leaves the sum at zero and does not set _pending.any, and the second leaves (0, 5, 0), so the good force arrives intact.

The explosion needs more than a check in the queue, because it can turn bad input into a perfectly finite force. The direction is normalised only when length > 1e-6f, and otherwise it becomes (0, 1, 0). A NaN length fails that comparison, so it is treated like a body standing exactly on the centre. With force 100, a NaN position and radius 0, the code queues (0, 100, 0) today: a clean upward push that no later check could recognise as wrong.

A NaN radius goes wrong in a different way. The test radius > 0 is false for NaN, so the falloff stays 1, and the explosion acts at full strength at any distance, as if the caller had asked for an unlimited radius. For a body 2 units from the centre, radius 5 gives a falloff of 0.6 and a push of 60 for force 100, while radius NaN gives 100. With the new check that second call queues nothing.

So AddExplosionForce has to look at its arguments before the comparisons. I test the offset from the position to the centre of mass rather than the position alone, because the offset is also non-finite when the body's own centre is. The upwards modifier must be finite too, since a NaN there reaches the same upward fallback. The force itself needs no test at that point: a NaN or infinite force yields a non-finite vector, which the queue refuses.

An infinite radius must stay legal. It passes radius > 0, no finite distance reaches it, and the distance divided by infinity is 0, so the falloff is 1. That is a reasonable way to ask for an explosion without falloff, and a caller may rely on it. This is why the radius is tested with std::isnan, while the modifier is tested with std::isfinite.

For the queue I check the new sum instead of the incoming vector. The sums start at zero and only finite totals are stored, so a NaN or infinite component in the input always shows up in the total. The same test also catches two finite forces that overflow together: 3e38 twice along one axis is beyond the range of float. In that case the second call is refused and the first 3e38 stays queued. Checking only the argument would let that infinity through.

AddForce and AddTorque hold the same switch over the four modes, differing only in the members of _pending they add to. Putting the check in both would mean writing it twice, or repeating it in eight cases. I prefer one place that picks the sum for a mode and one function that adds to it, with each method handing over its own four members. The helpers live in the anonymous namespace and take references to Vec3, so they never need to name the private Pending type, and the class declaration can stay as it is.

The refusal is for the whole vector, not for the bad component alone. Replacing NaN with 0 on one axis would give a force in a direction nobody asked for, and it would hide the mistake behind plausible motion. Dropping the call is easier to explain: the body behaves as if the call had not been made. The existing _pending.any mark is also left alone, so an earlier valid force is still taken by the step.

Mass needs one extra case. NaN, negative values and negative infinity already fall to kMinMass, and I keep that. Positive infinity passes the comparison and is stored, and for a dynamic body it goes to ApplyMass. Its inverse is 0 while its weight is infinite, and the product of those two is NaN, so gravity probably ruins such a body. No finite mass means the same thing, and a huge one such as the largest float would overflow when multiplied by gravity. Keeping the present mass is the safest answer.

Both velocity setters return before they touch the field. That order matters because the field is written even when there is no simulated body or the body is kinematic, and a value left there could reach a body built later. Returning first also means that a refused velocity does not replace an earlier good one. The callers I know of pass random values from finite ranges, designer settings and transform positions, so in normal play they should get what they get today.

I considered throwing or logging instead of ignoring. The setters here already correct bad numbers silently, and a throw from a physics call in the middle of a frame would change control flow for game code that does not expect it. The cost is that a caller with a bad calculation sees no effect rather than a message, which is still easier to trace than a body that has vanished.

Tests should pin down the state after a refused call, not merely that nothing crashes. A body with velocity (1, 2, 3) should still report it after SetVelocity with a NaN component, and a mass of 2 should remain 2 after an infinite one. A NaN force followed by a velocity change of (0, 5, 0) should move the body like the second call alone. For explosions, the cases worth having are a NaN position with radius 0, a NaN radius, a NaN modifier, and an infinite radius that still pushes with full force.

@@ -4,11 +4,14 @@
  * component's own fields; afterwards they are read from the simulated body. Mass and velocity
  * changes reach a dynamic body at once, while a change of kinematic state, gravity or collision
  * group only marks it for a rebuild. Forces and torques are summed by mode until a physics step
- * takes them.
+ * takes them. A velocity, force or torque with a NaN or infinite component is refused before it
+ * reaches a field or the simulated body: the call leaves everything as it was, because one such
+ * number would spread through the body's whole state and never leave it.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,6 +21,46 @@
 namespace {
 // Bullet treats a body of mass 0 as immovable, so a dynamic body needs a mass above zero.
 constexpr float kMinMass = 1e-7f;
+
+// One bad component is enough to refuse a vector. Setting it to 0 instead would leave a direction
+// nobody asked for.
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The queued sums of one kind, forces or torques, with one sum per mode.
+struct ModeSums {
+    Vec3& force;
+    Vec3& acceleration;
+    Vec3& impulse;
+    Vec3& velocityChange;
+
+    Vec3* Of(ForceMode mode) const {
+        switch (mode) {
+            case ForceMode::Force:
+                return &force;
+            case ForceMode::Acceleration:
+                return &acceleration;
+            case ForceMode::Impulse:
+                return &impulse;
+            case ForceMode::VelocityChange:
+                return &velocityChange;
+        }
+        return nullptr;  // not a value of the enum
+    }
+};
+
+// Adds `value` to the sum of `mode` and returns whether it was taken. The new total is checked
+// instead of `value`: the sums start at 0 and only finite totals are stored, so a NaN or infinite
+// value always shows in the total, and so do finite values that overflow together.
+bool AddToSum(const ModeSums& sums, ForceMode mode, Vec3 value) {
+    Vec3* sum = sums.Of(mode);
+    if (!sum) return false;
+    const Vec3 total = *sum + value;
+    if (!AllFinite(total)) return false;
+    *sum = total;
+    return true;
+}
 }
 
 // The run-time members keep their default values here. A copied body pointer or registry index
@@ -54,6 +97,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // An infinite mass has an inverse of 0 and an infinite weight, and their product is NaN. No
+    // finite mass stands for it either, so the present one stays.
+    if (std::isinf(mass) && mass > 0) return;
     _mass = mass >= kMinMass ? mass : kMinMass;  // also catches NaN
     // A kinematic body only stores the new mass; leaving the kinematic state marks a rebuild.
     if (_body && !_isKinematic) ApplyMass(*_body, _mass);
@@ -100,6 +146,9 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
+    // Refused before the field is written, since a body built later starts from the field. A NaN
+    // velocity makes the position NaN in the next step, and no later call repairs that.
+    if (!AllFinite(velocity)) return;
     _velocity = velocity;
     if (_body && !_isKinematic) {
         _body->body->setLinearVelocity(ToBullet(velocity));
@@ -114,6 +163,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 angularVelocity) {
+    // As for the linear velocity; here the rotation would be lost.
+    if (!AllFinite(angularVelocity)) return;
     _angularVelocity = angularVelocity;
     if (_body && !_isKinematic) {
         _body->body->setAngularVelocity(ToBullet(angularVelocity));
@@ -125,49 +176,31 @@
 // apart because they differ in whether mass and step time count.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (_isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            _pending.force += force;
-            break;
-        case ForceMode::Acceleration:
-            _pending.acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            _pending.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            _pending.velocityChange += force;
-            break;
-    }
-    _pending.any = true;
+    const ModeSums sums{_pending.force, _pending.acceleration, _pending.impulse,
+                        _pending.velocityChange};
+    // A refused force leaves the mark alone: it may be set already for an earlier, valid one.
+    if (AddToSum(sums, mode, force)) _pending.any = true;
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (_isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            _pending.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            _pending.angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            _pending.angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            _pending.angularVelocityChange += torque;
-            break;
-    }
-    _pending.any = true;
+    const ModeSums sums{_pending.torque, _pending.angularAcceleration, _pending.angularImpulse,
+                        _pending.angularVelocityChange};
+    if (AddToSum(sums, mode, torque)) _pending.any = true;
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (_isKinematic) return;
     Vec3 center = WorldCenterOfMass();
+    const Vec3 offset = center - position;
+    // AddForce cannot catch these, because NaN fails the comparisons below and can come out as a
+    // finite push: straight up for a NaN offset or modifier, at full strength for a NaN radius.
+    // An infinite radius is valid and means no falloff.
+    if (!AllFinite(offset) || !std::isfinite(upwardsModifier) || std::isnan(radius)) return;
     float falloff = 1;
     if (radius > 0) {
-        float distance = glm::length(center - position);
+        float distance = glm::length(offset);
         if (distance >= radius) return;
         // With force 100, radius 5 and distance 2 the falloff is 0.6, so 60 is queued along the
         // direction.
@@ -177,8 +210,9 @@
     Vec3 direction = center - (position - Vec3(0, upwardsModifier, 0));
     float length = glm::length(direction);
     // Normalising a near-zero vector would give huge or NaN components, hence the fixed upward
-    // direction.
+    // direction. The check above keeps a NaN length from being taken for a near-zero one.
     direction = length > 1e-6f ? direction / length : Vec3(0, 1, 0);
+    // A NaN or infinite `force` makes the product non-finite, and AddForce refuses it.
     AddForce(direction * (force * falloff), mode);
 }
 
